The save fuzzer fills the store with hostile ints, floats and text, but never puts anything in the shark's history, so the game always starts with an empty one. Let an input line starting with `j` add a history row with any time, kind, number and detail text, including malformed ones. Such lines stop being stored as text values; the other line types keep their meaning.

The fuzzer promises that nothing crashes on a save with hostile values, but it only covers half of what a save holds. `fill` dispatches on a type letter: `i` goes to `set_int`, `f` to `set_float`, and any other letter to `set_string`. No branch reaches the journal, although `PrefStore` keeps the history beside the values and `MemoryStore` accepts rows through `journal_add`. Any code that reads old rows after launch therefore only meets rows the game wrote itself during the run. Those rows are probably well formed, with times taken from the fake clock.

The smallest fit is another type letter, `j`, in the same line format. The key becomes the row's kind, and the value carries the time, the number and the detail, separated by commas. A separate binary section, or building rows with `set_journal`, would need a second input format. With one more letter, inputs stay readable text, and a single input can mix hostile values with hostile rows. The parsing goes into a small helper, `add_row`, so that the dispatch in `fill` stays one call per type.

The parser should reject very little, because odd rows are the point. `strtoll` saturates, so a time far outside the range of `DateTime` still gets through, and `strtod` accepts "nan" and "inf" just as the float branch does. A part that is absent keeps the `JournalRow` default of 0 or empty text. The detail is everything after the second comma, up to the real end of the string, so further commas and embedded zero bytes survive. Rows keep the order of the input and are not sorted by time, which lets a history run backwards.

Take `jmeal=638000000000000000,nan,fish`. Today it stores the text `638000000000000000,nan,fish` under the key `meal`, and the history gets nothing. With the new branch it adds one row with kind `meal`, time 638000000000000000, a NaN value and the detail `fish`, and no key is set. `jlevel=99999999999999999999` is text under `level` today. It becomes a row of kind `level` at 9223372036854775807, with value 0 and no detail. That time lies well past `DateTime::kMaxTicks`, so any date arithmetic on it gets a real test.

The one cost is that `j` no longer falls through to text, so a saved input that happens to use that letter changes meaning; `s` remains the documented letter for text. The comments describing the input have to mention the rows. I also want `<cstdlib>` included directly, since the file already calls `strtoll` and `strtof` and now adds `strtod`. Useful seed inputs would be one complete row, one with only a time, one with an extreme time and one with a NaN value. If such a row does trip a sanitizer, that is a finding about the code reading the history, and the fuzzer should not filter it out.

@@ -1,10 +1,12 @@
 // A save with hostile values: the input is a list of key = value lines (key from the
 // game's own keys or any text, values as int, float incl. NaN and infinities, or text
-// of any length) put into the store; then the game starts on it, plays the title,
-// enters the aquarium and plays a few seconds. Nothing may crash or trip a sanitizer.
+// of any length) and history rows (any time, kind, number and text) put into the store;
+// then the game starts on it, plays the title, enters the aquarium and plays a few
+// seconds. Nothing may crash or trip a sanitizer.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -17,7 +19,23 @@
 
 namespace {
 
-// Bytes -> store values. Each line: a type letter (i, f, s), the key, '=', the value.
+// Adds one history row from "time,number,detail". A part that is missing or no number
+// reads 0 or ""; the time may lie outside every calendar, and the detail may hold
+// commas. Rows stay in the order of the input, whatever their times.
+void add_row(q::MemoryStore& store, const std::string& kind, const std::string& text) {
+  q::JournalRow row;
+  row.kind = kind;
+  char* end = nullptr;
+  row.at = std::strtoll(text.c_str(), &end, 10);  // saturates
+  if (*end == ',') {
+    row.value = std::strtod(end + 1, &end);  // "nan", "inf" included
+    if (*end == ',') row.detail = text.substr(static_cast<std::size_t>(end + 1 - text.c_str()));
+  }
+  store.journal_add(row);
+}
+
+// Bytes -> store values and history. Each line: a type letter (i, f, s), the key, '=',
+// the value; or j, the row's kind, '=', "time,number,detail".
 void fill(q::MemoryStore& store, std::string_view in) {
   while (!in.empty()) {
     const std::size_t nl = in.find('\n');
@@ -34,6 +52,8 @@
       store.set_int(key, static_cast<int>(std::strtoll(value.c_str(), nullptr, 10)));
     } else if (type == 'f') {
       store.set_float(key, std::strtof(value.c_str(), nullptr));  // "nan", "inf" included
+    } else if (type == 'j') {
+      add_row(store, key, value);
     } else {
       store.set_string(key, value);
     }
